The end-to-end session tests can only drag with the left button, so panning the canvas with a real middle-button drag goes untested. Cover that gesture: the view should follow the pointer, nodes should keep their stored positions, and a panned node should still be clickable.

The Drag helper calls m_input.MouseDown() and m_input.MouseUp() without an argument, and in wxUIActionSimulator that means the left button. A test in this fixture therefore cannot ask for a drag with another button. The canvas keeps a public m_panOffset that is added to each node's Position when drawing, and its pointer handling takes the middle button's state as well as the left's, so a middle drag is most likely the pan gesture. That path deserves a check through the X server and GTK, because the toolkit has to report the held middle button correctly during motion.

I give Drag a third parameter, button, that defaults to wxMOUSE_BTN_LEFT and is passed to both the press and the release. Existing two-argument calls still press the left button. A separate pan helper would repeat the stepped motion, the event pumping and the Settle call for the sake of one differing value. Setting m_panOffset directly in the test would skip the input stack that this fixture exists to exercise.

For the new case I place an Action node at (100, 100) and drag with the middle button from (60, 40) by (120, 80). The four steps go through (90, 60), (120, 80) and (150, 100) to (180, 120). With a starting pan of (0, 0), the pan should end at (120, 80), while Position() stays at (100, 100). With the present helper, the same two points produce a left-button gesture, which starts on empty canvas and should draw a selection band instead of panning. I compare against the pan recorded before the drag, so the test does not depend on that pan being zero.

The test should also pin down that hit testing agrees with the moved view. BodyCentre already applies the pan, so a left press and release there after the drag should make the node m_currentNode. If the press were tested against the old view, the click would probably miss the node or land off its centre. I still have to check that the pan follows the pointer one to one; the (120, 80) expectation rests on that.

@@ -53,15 +53,15 @@
         Settle();
     }
 
-    /// Presses the left button at a canvas client point, moves in steps to `to`, releases.
-    void Drag(const wxPoint& from, const wxPoint& to)
+    /// Presses `button` at a canvas client point, moves in steps to `to`, releases it.
+    void Drag(const wxPoint& from, const wxPoint& to, int button = wxMOUSE_BTN_LEFT)
     {
         MoveTo(Canvas()->ClientToScreen(from));
-        m_input.MouseDown();
+        m_input.MouseDown(button);
         PumpEvents();
         for (int step = 1; step <= 4; ++step)
             MoveTo(Canvas()->ClientToScreen(from + (to - from) * step / 4));
-        m_input.MouseUp();
+        m_input.MouseUp(button);
         PumpEvents();
         Settle();
     }
@@ -138,6 +138,22 @@
                                    "</Root>\n");
 }
 
+TEST_F(EndToEndTest, MiddleDragPansTheView)
+{
+    Node* node = Make("Action", 100, 100);
+    Settle();
+    const wxPoint panBefore = Canvas()->m_panOffset;
+    const wxPoint travel(120, 80);
+
+    Drag(wxPoint(60, 40), wxPoint(60, 40) + travel, wxMOUSE_BTN_MIDDLE);
+    EXPECT_EQ(Canvas()->m_panOffset, panBefore + travel);
+    EXPECT_EQ(node->Position(), wxPoint(100, 100));
+
+    // A click finds the node where the panned view shows it.
+    Drag(BodyCentre(node), BodyCentre(node));
+    EXPECT_EQ(Canvas()->m_currentNode, node);
+}
+
 TEST_F(EndToEndTest, DeleteKeyRemovesTheBandSelection)
 {
     Node* a = Make("Selector", 100, 100);
